A diff depth stream treats the bid and ask sides of the book alike, but the code spells the steps out once per side. ObserveDiff reads, compares and replaces each side in paired statements that must stay in the right order. Tick builds the list of changed levels in a lambda inside its loop and clears each side's marks in a separate place further down. Give each of these per-side steps a single home, so that a later change cannot reach one side and miss the other. Payloads, their order and their timing must stay exactly as they are.

ObserveDiff handles the two sides of the book in parallel. It turns book->bids and book->asks into maps, calls MarkChanges once per side, and then moves each new map over the old one. That is three pairs of statements, and within a pair only the side and the bool argument differ. Tick continues the pattern with two calls of the changes lambda and, after the event is written, two calls of touched.clear().

The repetition matters because the statements depend on each other. MarkChanges has to see the old levels before the move overwrites them, and the present comment says so in words. Nothing in the structure enforces it, because the comparison and the move for one side are separated by the comparison for the other. Somebody who adds a step for bids has to find the matching spot for asks and keep both sequences right.

Tick has a similar split. The lambda reads side.touched, looks each price up in side.levels and returns the list for the event, but it leaves the marks in place. They are cleared several statements later, after sentId moves. Reading the marks and forgetting them are really one operation, since a mark that survives its event is sent again in the next one. I want that to be a single call per side.

So I put two helpers next to MarkChanges. UpdateSide takes the levels just read and one side of the stream, marks the differences and replaces the stored levels. TakeChanges returns the marked levels with their present quantities and clears the marks. ObserveDiff then has one call per side, and Tick passes the result of TakeChanges straight to WriteBookLevels. The explanation of why marks pile up moves into UpdateSide, where the order it describes is now fixed.

The natural signature takes a MarketFeed::Side, but that struct is private to the class, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this clean-up deserves. Passing levels and touched as two separate map pointers would work, yet it would let a caller pair the bid levels with the ask marks. A small template that deduces the type avoids both problems, and a comment says why it is a template.

I also consider going further and hiding the bids flag, for instance by storing the direction in the side itself. That again changes the struct in the header. The flag already exists in MarkChanges, and the lambda's descending parameter carries the same information under another name. Using bids in both helpers leaves one meaning for one value: true selects the bid side, whose changes are listed from the highest price down.

A first example is a bid at 100 whose quantity goes 5, 7, 5, observed at each step. Under the present lines the step to 7 marks 100 and stores 7, and the step back to 5 marks it again and stores 5. The next event lists 100.00000000 with 5.00000000. With UpdateSide the sequence per call is the same, compare first and then replace, so the mark survives the return to 5 and the event holds the same pair.

A second example has sentId 10 and observedId 15, with bids 100 and 99 marked, 100 now at 7 and 99 no longer among the levels. The present code writes U 11 and u 15, and b holds 100 with 7.00000000 followed by 99 with 0.00000000, because a missing price gets a default Decimal. TakeChanges does the same lookup and the same reversal, so b is identical. With no ask marked, a is an empty array in both versions.

The moment of clearing shifts slightly, so I check it. Today both sides are cleared after EndObject and just before the sink is called. In the new form each side is cleared just before its own array is written, which is still before the sink. Between those points nothing reads touched: the test for two empty sides comes earlier, and U and u come from sentId and observedId. TakeChanges returns its own vector, so clearing the map cannot disturb what WriteBookLevels receives.

Tick also creates payload and its JsonText before it checks for partial depth, although that branch sends the string from DepthText and then continues. Only the depthUpdate event uses them. With the lambda gone there is an obvious place for them directly before BeginObject, so I declare them there. JsonText writes only when it is told to, so the move has no effect on any output, and the partial depth branch no longer carries two objects it never touches.

One thing stays deliberately as it is: the check that both touched maps are empty remains in Tick, ahead of any TakeChanges call. The decision to send nothing depends on both sides together, and it must leave sentId alone so that the next event covers the ids passed over. Putting that decision inside a per-side helper would split it again. The same reasoning keeps the assignment of observedId in ObserveDiff, since it belongs to the whole book.

The existing tests drive the feed through Observe and Tick, which is the right level, because nothing public changes. The cases worth pinning are a quantity that returns to its old value between two events, and two changed levels per side with bids descending and asks ascending. A change on one side should leave the other array empty. A second change after an event should produce only the newly changed level, with U one above the previous u, which would expose a mark that is not cleared.

@@ -52,6 +52,36 @@
   for (const auto& [price, qty] : now) {
     if (!before.count(price)) (*touched)[price] = true;
   }
+}
+
+// Moves one side of a diff stream on to the levels just read and marks what changed on the way.
+// A template, here and below, only because MarketFeed keeps the type of a side private.
+template <class BookSide>
+void UpdateSide(const std::vector<BookLevel>& fresh, bool bids, size_t window, BookSide* side) {
+  auto now = Levels(fresh);
+  // Marks pile up until TakeChanges clears them, while the levels are replaced on each call. A
+  // quantity that goes 5, 7, 5 and is observed at each step is therefore still sent, as 5. The
+  // comparison has to come before the move, which overwrites the old levels.
+  MarkChanges(side->levels, now, bids, window, &side->touched);
+  side->levels = std::move(now);
+}
+
+// The marked levels of one side with their quantities as last observed, best price first. Clears
+// the marks, so each change is handed out once.
+template <class BookSide>
+std::vector<BookLevel> TakeChanges(BookSide* side, bool bids) {
+  std::vector<BookLevel> changes;
+  for (const auto& [price, _] : side->touched) {
+    auto it = side->levels.find(price);
+    // A touched price no longer among the levels goes out with a default Decimal as its
+    // quantity.
+    changes.push_back(
+        BookLevel{Decimal::FromUnits(price), it == side->levels.end() ? Decimal() : it->second});
+  }
+  // The touched prices come in ascending order; bids are turned round to start with the highest.
+  if (bids) std::reverse(changes.begin(), changes.end());
+  side->touched.clear();
+  return changes;
 }
 
 }  // namespace
@@ -157,16 +187,9 @@
   if (!id || *id == s.observedId) return;
   auto book = engine.Depth(s.name.symbol, depthDiffLevels_, engine.Now());
   if (!book) return;
-  auto bids = Levels(book->bids);
-  auto asks = Levels(book->asks);
   const auto window = static_cast<size_t>(depthDiffLevels_);
-  // Marks pile up until Tick clears them, while the levels are replaced below on each call. A
-  // quantity that goes 5, 7, 5 and is observed at each step is therefore still sent, as 5. The
-  // comparison has to come before the moves, which overwrite the old levels.
-  MarkChanges(s.bids.levels, bids, true, window, &s.bids.touched);
-  MarkChanges(s.asks.levels, asks, false, window, &s.asks.touched);
-  s.bids.levels = std::move(bids);
-  s.asks.levels = std::move(asks);
+  UpdateSide(book->bids, true, window, &s.bids);
+  UpdateSide(book->asks, false, window, &s.asks);
   s.observedId = book->lastUpdateId;
 }
 
@@ -200,8 +223,6 @@
     s.nextDueMs += s.name.periodMs;
     if (s.nextDueMs <= nowMs) s.nextDueMs = nowMs + s.name.periodMs;
 
-    std::string payload;
-    JsonText out(payload);
     if (s.name.kind == StreamKind::kPartialDepth) {
       // The same shape as REST depth's answer.
       if (auto text = DepthText(engine, s.name.symbol, s.name.levels, engine.Now())) {
@@ -214,20 +235,8 @@
     // sentId stays put when nothing is sent, so the next event also covers the ids passed over:
     // with 10 sent, 12 seen without a change and 15 seen with one, it carries U 11 and u 15.
     if (s.bids.touched.empty() && s.asks.touched.empty()) continue;
-    auto changes = [](const Side& side, bool descending) {
-      std::vector<BookLevel> levels;
-      for (const auto& [price, _] : side.touched) {
-        auto it = side.levels.find(price);
-        // A touched price no longer among the levels goes out with a default Decimal as its
-        // quantity.
-        levels.push_back(
-            BookLevel{Decimal::FromUnits(price), it == side.levels.end() ? Decimal() : it->second});
-      }
-      // The touched prices come in ascending order; bids are turned round to start with the
-      // highest.
-      if (descending) std::reverse(levels.begin(), levels.end());
-      return levels;
-    };
+    std::string payload;
+    JsonText out(payload);
     out.BeginObject();
     out.Str("e", "depthUpdate");
     out.Int("E", engine.Now());
@@ -235,15 +244,13 @@
     out.Int("U", s.sentId + 1);
     out.Int("u", s.observedId);
     out.Key("b");
-    WriteBookLevels(out, changes(s.bids, true));
+    WriteBookLevels(out, TakeChanges(&s.bids, true));
     out.Key("a");
-    WriteBookLevels(out, changes(s.asks, false));
+    WriteBookLevels(out, TakeChanges(&s.asks, false));
     out.EndObject();
     // Moved only after U and u are written, so the next event starts at this u plus 1 and the
     // ranges join without a gap.
     s.sentId = s.observedId;
-    s.bids.touched.clear();
-    s.asks.touched.clear();
     sink(name, payload);
   }
 }
